The loader cache tests leave several documented reading rules unpinned. No case has a commented-out loader, a usable path below a skipped one, a space or `#` inside the quotes, or repeated loaders that are not neighbours. Dot parts and slashes written as octal escapes are missing too, as are names that merely contain dots. For files, nothing checks a cache of exactly the maximum size, one holding just a comment, or one with NUL and carriage return line ends. Please cover these, so that a change to the reader cannot quietly alter which loaders it reports.

The table of cases hands a cache text to loader_cache_paths and compares the result with an exact list. It already covers the main shapes, but several of its inputs would give the same list under a reader that has a rule slightly wrong. The contract of loader_cache_paths is more precise than those inputs: comments start with '#', an entry with an unusable path is skipped, and the result keeps the cache's order with each path once. I want cases whose expected lists differ when one of these rules is broken.

Comments are a good first example. The case "a comment does not end an entry" uses `# note`, which holds no path, so it says nothing about a comment that looks like a loader. Disabling an entry by putting '#' in front of it is a natural thing to do in a text file. With `# "/app/a.so"`, then `"/app/b.so"`, a blank line and `#"/app/c.so"`, the only loader is /app/b.so. Having one comment with a space after '#' and one without also shows that the space does not matter.

The second gap is in what happens below a skipped path. The case about format lines starts with a good path, /app/a.so, so the entry already has its loader when /app/not-a-loader.so comes up. A reader that keeps looking for the first usable path in an entry would still pass it. I therefore want entries whose first line is relative, unquoted or unclosed, each followed directly by a well-formed absolute path. For `"loaders/a.so"` followed by `"/app/b.so"`, such a lenient reader would report /app/b.so, whereas the contract skips the whole entry. A good entry for /app/g.so at the end proves that reading goes on after the three skipped ones.

Escapes need more than the one combined case. The existing text has an escaped quote, a backslash, `\101`, a tab and `\x`, but no newline. A newline is the most interesting one because it also separates lines: `\n` in escaped form has to end up inside the path and must not split it. For `"/app/a\nb.so"` in the file, I expect one path with a real newline between a and b, and the /app/c.so line below it stays a format line. A space and a '#' inside the quotes belong to the same group, since both are ordinary path characters there and the line does not start with '#'.

The order of unescaping and checking also matters. The normal-form case already skips a path containing `\000`, which shows that the NUL check looks at the decoded text. The same should hold for the other checks. Octal 057 is 47, a slash, so `"\057app/a.so"` means /app/a.so and is absolute. Octal 056 is 46, a dot, so `/opt/\056\056/a.so` means /opt/../a.so and is skipped, just as `/opt/../home/a.so` is today. A check made on the raw text would reject the first and accept the second, so the two together fix the order.

Dot parts deserve both sides of the rule. Today's inputs have "." and ".." only in the middle of a path, so I add them as the last part, as in /opt/loaders/. and /opt/loaders/.. in the cache. On the other side, dots break normal form only in a part that is exactly "." or "..". Paths such as /opt/.hidden/a.so, /opt/..b/c.so, /opt/.../d.so and /opt/e..so are all acceptable, and a check that merely searches for a slash and a dot, or for two dots, would wrongly drop some of them.

The duplicate case lists /app/a.so twice in a row and expects it once. A reader that compares each path only with the previous one passes that, and so does one that sorts its result. With the sequence /opt/z.so, /app/a.so, /opt/z.so, /app/a.so, the first kind would report four paths and the second would put /app/a.so first. The expected list is /opt/z.so and then /app/a.so. I choose this sequence because it does not depend on whether the first or the last occurrence is the one kept, a detail that the contract does not spell out.

For files, the comment on the second test names a file within the bound, one past it and one that does not exist. The exact bound is missing. kMaxLoaderCacheBytes is 1 << 20, which is 1048576, and loaders_in_cache_file gives none on account of size only when the file is longer than that. A reader that used >= would reject a file of exactly that size and still pass the present checks.

I do not want the file at the bound to be mere padding after one entry, because a reader that lost the tail would then also give the right answer. The text starts with the entry for /app/a.so, is filled with newlines and ends in `"/app/z.so"`, which is 11 bytes long. Resizing to the bound minus that length and appending the line gives exactly 1048576 bytes. Both paths must come back, so the last byte, a closing quote, has to be read.

Two smaller files complete the picture. One holds just a comment line, so it is readable yet lists no loader. The other uses `\r\n` and NUL as line ends, which checks that the file contents reach the parser unaltered and are not cut at the first NUL. It is built from a string_view literal for the same reason as the table's NUL case. Its expected list has three paths, so it must be parenthesised inside EXPECT_EQ, where the commas would otherwise split the macro's arguments.

I leave out a directory passed as the path. It probably gives an empty list as well, but how the read fails there depends on the implementation, which I would have to check first. New rows in the table suit the text cases better than separate tests, because SCOPED_TRACE already names the failing row. The file checks fit in the existing file test, which has the temporary directory and the written helper. Its leading comment has to mention the file at the bound. Existing expectations stay as they are, and the program itself needs no change.

@@ -46,6 +46,15 @@
       {"the format lines are not loaders, whatever they hold",
        "\"/app/a.so\"\n\"/app/not-a-loader.so\" 6\n\n",
        {"/app/a.so"}},
+      {"the lines after a skipped path are not loaders either",
+       "\"loaders/a.so\"\n\"/app/b.so\"\n\n"
+       "/app/c.so\n\"/app/d.so\"\n\n"
+       "\"/app/e.so\n\"/app/f.so\"\n\n"
+       "\"/app/g.so\"\n",
+       {"/app/g.so"}},
+      {"a commented-out loader is not taken",
+       "# \"/app/a.so\"\n\"/app/b.so\"\n\n#\"/app/c.so\"\n",
+       {"/app/b.so"}},
       {"a comment does not end an entry",
        "\"/app/a.so\"\n# note\n\"/app/b.so\"\n\n",
        {"/app/a.so"}},
@@ -59,10 +68,22 @@
       {"escapes undone",
        "\"/app/q\\\"uote\\\\d\\101\\t.so\"\n\n\"/app/\\x.so\"",
        {"/app/q\"uote\\dA\t.so", "/app/x.so"}},
+      {"an escaped newline is part of the path and does not end the line",
+       "\"/app/a\\nb.so\"\n\"/app/c.so\"\n",
+       {"/app/a\nb.so"}},
+      {"a slash written as \\057 makes a path absolute",
+       "\"\\057app/a.so\"\n",
+       {"/app/a.so"}},
+      {"spaces and # between the quotes belong to the path",
+       entry("/app/my loaders/#a.so"),
+       {"/app/my loaders/#a.so"}},
       {"spaces before the quote and text after it", "   \"/app/a.so\" trailing\n", {"/app/a.so"}},
       {"a loader listed twice is taken once",
        entry("/app/a.so") + entry("/app/a.so"),
        {"/app/a.so"}},
+      {"loaders keep the cache's order when their repeats are not neighbours",
+       entry("/opt/z.so") + entry("/app/a.so") + entry("/opt/z.so") + entry("/app/a.so"),
+       {"/opt/z.so", "/app/a.so"}},
       {"relative, unquoted and unclosed paths skipped",
        "\"loaders/a.so\"\n\n/app/b.so\n\n\"/app/c.so\n\n\"/app/d.so\"\n",
        {"/app/d.so"}},
@@ -70,6 +91,16 @@
        entry("/opt/../home/a.so") + entry("/opt/./a.so") + entry("/opt//a.so") +
            entry("/opt/loaders/") + entry("/") + entry("/opt/a\\000b.so") + entry("/opt/ok.so"),
        {"/opt/ok.so"}},
+      {"dot parts at the end of a path skipped",
+       entry("/opt/loaders/.") + entry("/opt/loaders/..") + entry("/opt/ok.so"),
+       {"/opt/ok.so"}},
+      {"dot parts written as \\056 skipped",
+       entry("/opt/\\056\\056/a.so") + entry("/opt/\\056/a.so") + entry("/opt/ok.so"),
+       {"/opt/ok.so"}},
+      {"names that hold dots but are not dot parts taken",
+       entry("/opt/.hidden/a.so") + entry("/opt/..b/c.so") + entry("/opt/.../d.so") +
+           entry("/opt/e..so"),
+       {"/opt/.hidden/a.so", "/opt/..b/c.so", "/opt/.../d.so", "/opt/e..so"}},
       {"an escape at the end of the text", "\"/app/a.so\\", {}},
       {"nothing", "", {}},
   };
@@ -79,8 +110,8 @@
   }
 }
 
-// Covers a file within the bound, one past it and one that does not exist. The last two give an
-// empty list rather than an error.
+// Covers files within the bound, one exactly at it, one past it and one that does not exist. The
+// last two give an empty list rather than an error.
 TEST(LoaderCachePaths, AFileIsReadWholeOrNotAtAll) {
   // An earlier case in this process may have left TMPDIR at a folder it removed.
   const qor_testing::ScopedEnv system_temp("TMPDIR", std::nullopt);
@@ -94,6 +125,21 @@
     return path;
   };
   EXPECT_EQ(loaders_in_cache_file(written("small", entry("/app/a.so"))), Paths{"/app/a.so"});
+  // A cache can be readable and still list no loader.
+  EXPECT_EQ(loaders_in_cache_file(written("comment", "# GdkPixbuf Image Loader Modules file\n")),
+            Paths{});
+  // The bytes reach the parser as they are in the file, so it sees these line ends too and does
+  // not stop at the first NUL.
+  const std::string raw("\"/app/a.so\"\r\n\r\n\"/app/b.so\"\0\0\"/app/c.so\""sv);
+  EXPECT_EQ(loaders_in_cache_file(written("raw", raw)),
+            (Paths{"/app/a.so", "/app/b.so", "/app/c.so"}));
+  // A file of exactly the bound is still a cache. Its last loader's closing quote is the last byte,
+  // so losing even that one would lose the loader.
+  const std::string last = "\"/app/z.so\"";
+  std::string full = entry("/app/a.so");
+  full.resize(kMaxLoaderCacheBytes - last.size(), '\n');
+  full += last;
+  EXPECT_EQ(loaders_in_cache_file(written("full", full)), (Paths{"/app/a.so", "/app/z.so"}));
   // Past the bound, a cache is no cache: its last entry is not taken for a whole one.
   std::string large = entry("/app/a.so");
   // Padding with newlines leaves the first entry complete and well formed, so the size, one byte
